Several DIB tests can pass on a wrong conversion, because they compare only part of what a call leaves behind. A refused SetDIBits or GetDIBits is judged by its returned 0 alone. A row left unread is compared only on a black bitmap, where a cleared row looks the same. The 4-bit round trip ignores green in the returned table, and the shrinking stretch ignores its result and the pixels beside its destination. These tests should notice such damage, and should confirm that conversion works again once the header is repaired or the bitmap is deselected.

The weakness is the same in five tests: the call under test has more effects than the test compares. In the refusal test, the three spoilt headers are followed only by a comparison of the returned count with 0. A SetDIBits that wrote or cleared the surface first and then returned 0 would satisfy all three comparisons. The test for a selected bitmap has the same gap in both directions, since neither the surface nor the output buffer is examined after the refusals.

Adding a surface comparison alone would not be enough, because a new bitmap is black. The test with biSizeImage set to 4 shows this problem already. It expects "..." for the top row and "rb#" for the bottom row, and its comment says that the top row keeps the black of the new bitmap. An implementation that cleared the whole bitmap before converting one row would give exactly the same two strings.

I therefore want a background that is neither black nor the picture being converted. The DIB from three_by_two() has red at index 0, so the same header and table with all eight pixel bytes set to 0 describe a red 3×2 bitmap. A small helper, all_red(), builds it. I prefer this to drawing the background with PatBlt through a memory context, because that would need a selection, and a selection is the very condition that one of these tests is about.

For the short pixel block I keep the existing comparison on the black bitmap and repeat the call over the red one. With biSizeImage at 4 and 4 bytes per row, the call returns 1 and the expected picture is "rrr" above "rb#". If the conversion cleared the bitmap first, the first comparison would still see "..." and pass, while the second would see "..." where "rrr" is required and fail.

In the refusal test I paint the red background before any field is spoilt, and compare the surface with "rrr", "rrr" after each of the three refusals. The header variations and the pixel bytes passed to the refused calls stay as they are. Writing three_by_two() by mistake would turn the top row into "##b", so it could not pass for the background.

The present refusal test also ends with biSize still at 20. Its comment says that each field is put back before the next is spoilt, so that a refusal can be traced to a single value, yet nothing shows that the repaired header is acceptable. If biCompression or biBitCount were restored wrongly, the later calls would return 0 for the wrong reason. Putting biSize back to sizeof(BITMAPINFOHEADER) and expecting 2 rows with the picture "##b", "rb#" closes that hole.

The selected-bitmap test benefits from the red background twice. After the refused SetDIBits the surface must still be red. For GetDIBits the output buffer starts as eight zero bytes, and with the black bitmap used today even a successful conversion would probably write index 0 for every pixel, which looks like an untouched buffer. With red pixels a write during the refusal leaves non-zero bytes, so comparing the buffer with eight zeros means something.

Once the old bitmap is selected back, GetDIBits must return 2, as it does today, and the buffer should now hold red. Red is probably entry 9 in the order of the 16 standard colours that GetDIBits writes, which the round-trip test should confirm. Three pixels then give 0x99 followed by a byte whose high nibble is 9. I mask the low nibble of that second byte and skip the remaining two bytes of the row, because nothing promises what padding contains. The comment there also speaks of both directions being blocked, so I follow with a SetDIBits that must return 2 and produce the usual picture.

The round trip at four bits compares rgbRed and rgbBlue of all 16 written entries, but not rgbGreen. Take the entry for pure green, which is 0, 255, 0: if it came back as 0, 0, 0, both present comparisons would pass, since red and blue are 0 either way. One more comparison against levels[i][1] covers the missing channel. I leave rgbReserved alone, because I have no stated value to hold it to.

The shrinking stretch discards the value of StretchDIBits and reads only one column over the destination's own height. For y 0, height 2 and source height 4, it looks at the rectangle {0, 0, 1, 2} and expects "b", "r". A stray red pixel in row 2 would lie outside that rectangle and go unnoticed. Since PatBlt already blackens a 4×4 area before each case, I compare that whole area, so the same case expects "b...", "r...", "....", "...." and the stray pixel breaks it.

This also makes the computed top unnecessary. For y 2 and height -2, the expected picture itself puts "r..." and "b..." in rows 0 and 1, which states the upward extent more directly than the arithmetic did. A stray black pixel would still look like the background, but the sampled rows in these three cases are red and blue, so the likely mistakes are visible. For the returned value I require only that it is not 0, because 0 is the documented failure, whereas the sign or size reported for a negative height is not something this test should settle.

All of this stays within what the API declares: rows beyond biSizeImage are left alone, 0 means failure, and a selected bitmap blocks conversion. That a refusal leaves the surface and the buffer untouched is not spelled out in those declarations, but it is what refusing implies, and the validation probably happens before any pixel is handled. The expected strings use only letters the legend already has, so shown() needs no change.

@@ -72,6 +72,14 @@
                 0x22, 0x10, 0xEE, 0xEE});  // top: white white blue
 }
 
+// The same header and table with every pixel at index 0. Painted first, it gives the bitmap
+// contents that differ from black and from the picture above, so a later write or clear shows.
+Dib all_red() {
+    Dib dib = three_by_two();
+    dib.pixels.assign(dib.pixels.size(), 0);
+    return dib;
+}
+
 TEST_F(DibTest, SetDIBitsReadsBottomUpPaddedRowsThroughTheTable) {
     Dib dib = three_by_two();
     EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 2);
@@ -86,20 +94,37 @@
     // requested. The top row keeps the black of the new bitmap.
     EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), (Picture{"...", "rb#"}));
+    // A cleared row would be black too, so the call is repeated over a red bitmap, where the top
+    // row has to stay red.
+    Dib reds = all_red();
+    ASSERT_EQ(SetDIBits(hdc, bitmap, 0, 2, reds.pixels.data(), reds.header(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), (Picture{"rrr", "rb#"}));
 }
 
 TEST_F(DibTest, CompressedAndUnknownFormatsAreRefused) {
     Dib dib = three_by_two();
+    // A refused call must leave the bitmap as it was, which is red here.
+    const Picture untouched{"rrr", "rrr"};
+    Dib reds = all_red();
+    ASSERT_EQ(SetDIBits(hdc, bitmap, 0, 2, reds.pixels.data(), reds.header(), DIB_RGB_COLORS), 2);
     // Each field is put back before the next is spoilt, so a refusal can be traced to a single
     // value. Here biSizeImage is still 0, whereas the run-length test below fills it in.
     dib.header()->bmiHeader.biCompression = BI_RLE4;
     EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), untouched);
     dib.header()->bmiHeader.biCompression = BI_RGB;
     dib.header()->bmiHeader.biBitCount = 16;
     EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), untouched);
     dib.header()->bmiHeader.biBitCount = 4;
     dib.header()->bmiHeader.biSize = 20;
     EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), untouched);
+    // With the last field put back the header is accepted, so nothing else caused the refusals.
+    dib.header()->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), (Picture{"##b", "rb#"}));
 }
 
 // The same 3×2 picture as runs: index 0 red, 1 blue, 2 white; skipped pixels stay index 0.
@@ -148,18 +173,30 @@
 }
 
 TEST_F(DibTest, ConversionFailsWhileTheBitmapIsSelected) {
+    Dib reds = all_red();
+    ASSERT_EQ(SetDIBits(hdc, bitmap, 0, 2, reds.pixels.data(), reds.header(), DIB_RGB_COLORS), 2);
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     Dib dib = three_by_two();
     // The selection is in another DC than the one passed, and it still blocks the conversion in
     // both directions.
     EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), (Picture{"rrr", "rrr"}));
     Dib out(3, 2, 4, std::vector<RGBQUAD>(16), std::vector<uint8_t>(8));
     EXPECT_EQ(GetDIBits(hdc, bitmap, 0, 2, out.pixels.data(), out.header(), DIB_RGB_COLORS), 0);
+    // Red pixels have a non-zero index, so zeros mean that no row was copied.
+    EXPECT_EQ(out.pixels, std::vector<uint8_t>(8));
     // Putting the old bitmap back lifts the block, and also leaves the fixture's bitmap free for
     // TearDown to delete.
     SelectObject(memory, old);
     EXPECT_EQ(GetDIBits(hdc, bitmap, 0, 2, out.pixels.data(), out.header(), DIB_RGB_COLORS), 2);
+    // Red is entry 9 of the 16 standard colours. The padding after the third pixel is not compared.
+    for (size_t start : {size_t(0), size_t(4)}) {
+        EXPECT_EQ(out.pixels[start], 0x99) << start;
+        EXPECT_EQ(out.pixels[start + 1] & 0xF0, 0x90) << start;
+    }
+    EXPECT_EQ(SetDIBits(hdc, bitmap, 0, 2, dib.pixels.data(), dib.header(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(shown(surface_of(bitmap), {0, 0, 3, 2}), (Picture{"##b", "rb#"}));
     DeleteDC(memory);
 }
 
@@ -189,6 +226,7 @@
     std::memcpy(written, out.info.data() + sizeof(BITMAPINFOHEADER), sizeof written);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(written[i].rgbRed, levels[i][0]) << i;
+        EXPECT_EQ(written[i].rgbGreen, levels[i][1]) << i;
         EXPECT_EQ(written[i].rgbBlue, levels[i][2]) << i;
     }
     DeleteObject(wide);
@@ -227,18 +265,20 @@
     SetStretchBltMode(hdc, COLORONCOLOR);
     struct Case {
         int y, height, source_height;
-        Picture expected;  // the destination's rows, top first
+        Picture expected;  // the cleared 4×4 area around the destination, top row first
     };
-    for (const Case& c :
-         {Case{0, 3, 6, {"r", "b", "r"}}, Case{0, 2, 4, {"b", "r"}}, Case{2, -2, 4, {"r", "b"}}}) {
+    for (const Case& c : {Case{0, 3, 6, {"r...", "b...", "r...", "...."}},
+                          Case{0, 2, 4, {"b...", "r...", "....", "...."}},
+                          Case{2, -2, 4, {"r...", "b...", "....", "...."}}}) {
         // Clears the rows of the previous case, so a destination row that is not written shows as
-        // '.'.
+        // '.', and a coloured pixel beside the destination shows as a letter.
         PatBlt(hdc, 0, 0, 4, 4, BLACKNESS);
-        StretchDIBits(hdc, 0, c.y, 1, c.height, 0, 0, 1, c.source_height, dib.pixels.data(),
-                      dib.header(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_NE(StretchDIBits(hdc, 0, c.y, 1, c.height, 0, 0, 1, c.source_height,
+                                dib.pixels.data(), dib.header(), DIB_RGB_COLORS, SRCCOPY),
+                  0)
+            << c.height << " rows from " << c.source_height;
         // A negative height extends upwards from y: y = 2 with height -2 covers rows 0 and 1.
-        int top = c.height > 0 ? c.y : c.y + c.height;
-        EXPECT_EQ(shown(screen().surface(), {0, top, 1, std::abs(c.height)}), c.expected)
+        EXPECT_EQ(shown(screen().surface(), {0, 0, 4, 4}), c.expected)
             << c.height << " rows from " << c.source_height;
     }
 }
